The survey point pick tests leave several kinds of change untried: shot rows inserted, removed or reordered while the tree stays as it is, tree rows inserted inside a string or removed together, many writes or several undo steps between two picks, and reading shots or coordinates from another column. Please cover these, naming the expected row where it is known. The comparison with the full walk should also show that picks really met a point, a segment and nothing. In the large survey, also check the long segment and a y or reach that is NaN.

The suite rests on one property. For a pick, the rows that SurveyPointPlaces::Around names must lead Choose to the same Found as a walk over every tree row. ExpectFound checks this over a lattice of picks and four reaches. That property is sound, and I keep it as the main check. What I want to widen is the set of changes it runs after, and I also want proof that the comparison is not satisfied by empty answers.

The first gap is in the shots. A point row names its shot by number, so a row inserted into raw moves every point that names a later number, although no cell of feat is written. The header of SurveyPointPlaces says the shots' places are kept apart by raw row and read again only when raw rows came, left or moved. A change to the raw rows alone is therefore its own path, and it deserves cases that leave the tree as it is.

A concrete example uses the fixture's two strings of ten points. Shot row 5 is at (12,0) and tree row 6 names it. When a shot at (33,-3) is inserted at row 5, tree row 6 still holds the text 5 but now lies at (33,-3). A cell index that kept the old places would go on offering row 6 near (12,0). The lattice comparison after that insertion detects it, because the walk reads the grids directly.

I continue that sequence so that each step builds on the last. Removing shot row 2 brings the (33,-3) shot to row 4. Removing the last shot row leaves tree row 22 naming row 20, which no longer exists, and PointOfFeatureRow is documented to give NaN coordinates then. A new shot at (30,44) takes number 20 again. Finally, shot rows 1 to 20 are reversed, so (30,44) becomes row 1, named by tree row 2, and (33,-3) becomes row 17, named by tree row 19. Both rows can be worked out by hand, so I state them outright.

The second group is about the tree. A point inserted inside a string replaces one segment with two, and an inserted string row splits a string. RemoveItems then takes three rows in one pass, including that string row. These cases check that a segment is always the pair of adjacent level 3 rows as they stand now. I also write every shot five times without a pick between, because GridRowChains keeps the entry a rewritten row left behind until the index is read anew. Stale candidates must not change what a pick finds.

Recorded changes need a test of their own. The header says the cells follow the history's steps when the tree moves through its undo history, so I make two whole-grid changes under ids 5 and 6 before the next pick, undo both before the next, and redo both before the one after. I also move shot 9 to (31,12) through the raw grid, whose history is off. After the undos, tree row 10 names shot 9 again. After the redos, the reordering puts old row 10 at row 4. Naming both rows ties the test to the real arrangement as well as to agreement with the walk.

The columns are the third gap. The constructor sets FeatRaw and RawXYZ to 1, and the documented contract says the cells are read whole again when the columns change. I fill column 2 in both grids first and check that picks still follow column 1. Then I switch RawXYZ and FeatRaw to 2 one after the other. Shot 1 moves from (0,0) to (2,20), and its point is tree row 2 while FeatRaw is 1, then row 22 once the reversed numbers are read. Filling the columns before switching matters, because each switch is then the only thing that has changed.

With FeatRaw at -1 the tree names no raw rows, and the header promises no answer in that case. I check it straight after answered picks, then set both indices back to 1 and compare again. The destructor already restores FieldOrder from saved_, so none of this reaches another test.

There is also a weakness in the comparison itself. Two empty Found values are equal, so a lattice that met only empty ground would pass while showing little. I count the kind of each walk result in ExpectFound and require in TearDown that nothing, a point and a segment each occurred. A count over the whole test is right here, because demanding every kind after every single change would depend on the geometry each case happens to leave.

The unchanged fixture reaches all three kinds. At (-5,-5) with reach 0.1 nothing is found, and reach 1e4 always finds a point. At (2,-1.5) with reach 1.6 the nearest point is (3,0), about 1.80 away, while the segment from (0,0) to (3,0) is 1.5 away, so the segment wins. The wide test gets segments from the line to (900,-700), among others, which passes under 1 m from the lattice pick at (61.7,118.2), with no point within 7 m.

That long line is worth direct checks too. The header keeps segments over many cells in separate chains, and the wide lattice stops at 160, so most of the line out to (900,-700) is never picked. I pick at a quarter, half and three quarters of it with reach 1 and expect kind 2 with the row before the last. For the far picks the present check only asks that points is not empty. I keep it and add the comparison with the full walk, which also says which point is right.

The present NaN check covers only x. The contract speaks of the pick or the reach, so I add y and the reach. These follow picks that were answered with the grids unchanged, so a missing answer there means the number was refused and not that the cells were still waiting to be read.

For structure, the struct Case and its loop move into the fixture, since three tests now want a table of changes. I considered appending everything to the existing table, but its later cases depend on row numbers left by the earlier ones, and its last case switches a history on. Fresh grids per test keep the expected rows easy to derive. Picked returns an empty Found when Around gives no answer, so an unexpected walk fails the row expectations plainly.

ExpectFound still tolerates at most two unanswered picks after each change, since the first picks may walk. I leave that limit alone, and make each named-row check only after an ExpectFound on the same state, when the cells should already be read. Nothing existing is loosened: the table of changes, the sorted-row checks and the shared-place check stay as they are.

@@ -1,7 +1,8 @@
 // The cells of the survey points that picks look in: after every change of
 // either grid (a shot moved, a point given another shot or level, rows added,
-// removed and moved, an undo), a pick finds among the rows the cells name the
-// point or segment a walk over the tree finds, whatever the reach.
+// removed and moved, an undo) or of the columns read, a pick finds among the
+// rows the cells name the point or segment a walk over the tree finds,
+// whatever the reach.
 #include "shell/SurveyPointPlaces.h"
 #include "survey/FieldOrder.h"
 #include "survey/OrlithGrid.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -34,6 +36,11 @@
         }
     }
     ~SurveyPointPlacesTest() override { FieldOrder = saved_; }
+    // The picks compared met nothing, a point and a segment, each at least once.
+    void TearDown() override {
+        for (std::size_t kind = 0; kind < found_.size(); ++kind)
+            EXPECT_GT(found_[kind], 0) << "no pick compared found kind " << kind;
+    }
 
     void AddPoint(double x, double y) {
         raw.VSFlexgrid().AddItem("\t" + Xyz(x, y));
@@ -73,14 +80,23 @@
         }
         return found;
     }
+    std::vector<int> EveryRow() const {
+        std::vector<int> every;
+        for (int row = 1; row < feat.Rows(); ++row) every.push_back(row);
+        return every;
+    }
+    // What a pick finds through the cells; nothing when they give no answer.
+    Found Picked(double x, double y, double reach) const {
+        const auto near = SurveyPointPlaces::Around(feat, raw, x, y, reach);
+        return near ? Choose(near->points, near->segments, x, y, reach) : Found{};
+    }
     // After rows came, left or moved the first picks may walk the tree (no
     // answer), and then the cells answer every pick as the walk over every
     // row does, for reaches from a fraction of a point's spacing to the whole
     // survey.
     void ExpectFound(const char* what, double from = -5, double to = 60, double step = 3.5) {
         SCOPED_TRACE(what);
-        std::vector<int> every;
-        for (int row = 1; row < feat.Rows(); ++row) every.push_back(row);
+        const std::vector<int> every = EveryRow();
         int walked = 0;
         for (double x = from; x <= to; x += step)
             for (double y = from; y <= to; y += step)
@@ -90,23 +106,34 @@
                         ASSERT_LT(++walked, 3) << "the cells are never read";
                         continue;
                     }
-                    EXPECT_EQ(Choose(near->points, near->segments, x, y, reach),
-                              Choose(every, every, x, y, reach))
+                    const Found walk = Choose(every, every, x, y, reach);
+                    ++found_[static_cast<std::size_t>(walk.kind)];
+                    EXPECT_EQ(Choose(near->points, near->segments, x, y, reach), walk)
                         << "at " << x << "," << y << " reach " << reach;
                     EXPECT_TRUE(std::is_sorted(near->points.begin(), near->points.end()));
                     EXPECT_TRUE(std::is_sorted(near->segments.begin(), near->segments.end()));
                 }
     }
 
-    FieldOrderRecord saved_;
-    OrlithGrid raw, feat;
-};
-
-TEST_F(SurveyPointPlacesTest, APickFindsWhatTheWalkFindsAfterEveryChange) {
+    // Changes made one after the other, the picks compared after each.
     struct Case {
         const char* name;
         std::function<void()> change;
     };
+    void ExpectFoundAfterEach(const std::vector<Case>& cases) {
+        ExpectFound("as read");
+        for (const Case& c : cases) {
+            c.change();
+            ExpectFound(c.name);
+        }
+    }
+
+    FieldOrderRecord saved_;
+    OrlithGrid raw, feat;
+    std::array<int, 3> found_{}; // the picks compared, by the kind the walk found
+};
+
+TEST_F(SurveyPointPlacesTest, APickFindsWhatTheWalkFindsAfterEveryChange) {
     const std::vector<Case> cases = {
         {"a shot moved far out of the points' extent", [&] { raw.SetTextMatrix(4, 1, Xyz(55, 45)); }},
         {"a shot moved within", [&] { raw.SetTextMatrix(12, 1, Xyz(7.5, 20)); }},
@@ -150,17 +177,118 @@
              history.Undo(3);
          }},
     };
+    ExpectFoundAfterEach(cases);
+}
+
+// Only the shots' rows come, leave and move: the tree is not written, yet its
+// points name other shots by the same numbers.
+TEST_F(SurveyPointPlacesTest, PointsFollowTheShotRowsTheyName) {
+    const std::vector<Case> cases = {
+        {"a shot row put in among the others", [&] { raw.VSFlexgrid().AddItem("\t" + Xyz(33, -3), 5); }},
+        {"a shot row removed", [&] { raw.VSFlexgrid().RemoveItem(2); }},
+        {"the last shot row removed, its point left", [&] { raw.VSFlexgrid().RemoveItem(-1); }},
+        {"a shot row added under that point's number", [&] { raw.VSFlexgrid().AddItem("\t" + Xyz(30, 44)); }},
+        {"the shot rows in reverse order",
+         [&] {
+             std::vector<int> order;
+             for (int row = raw.Rows() - 1; row >= 1; --row) order.push_back(row);
+             raw.VSFlexgrid().PermuteRows(1, order);
+         }},
+    };
+    ExpectFoundAfterEach(cases);
+    EXPECT_EQ(Picked(30, 44, 0.1), (Found{1, 2}));   // shot row 20, now 1
+    EXPECT_EQ(Picked(33, -3, 0.1), (Found{1, 19})); // shot row 4, now 17
+}
+
+// Rows put in within a string, rows removed together, and many rows written
+// between two picks.
+TEST_F(SurveyPointPlacesTest, PicksFollowManyTreeRowsChangedAtOnce) {
+    const std::vector<Case> cases = {
+        {"a point put in within a string",
+         [&] {
+             feat.VSFlexgrid().AddItem("p\t14", 6);
+             feat.VSFlexgrid().Outline().SetLevel(6, 3);
+         }},
+        {"a string row put in, parting a string",
+         [&] {
+             feat.VSFlexgrid().AddItem("S2", 9);
+             feat.VSFlexgrid().Outline().SetLevel(9, 2);
+         }},
+        {"that string row and two points removed together",
+         [&] { feat.VSFlexgrid().RemoveItems({4, 9, 15}); }},
+        {"every shot moved five times",
+         [&] {
+             for (int round = 1; round <= 5; ++round)
+                 for (int row = 1; row < raw.Rows(); ++row)
+                     raw.SetTextMatrix(row, 1, Xyz(2.5 * row + round, 5.0 * (row % 4) + 8.0 * round));
+         }},
+        {"a shot moved and a point row removed",
+         [&] {
+             raw.SetTextMatrix(8, 1, Xyz(-4, 33));
+             feat.VSFlexgrid().RemoveItem(6);
+         }},
+    };
+    ExpectFoundAfterEach(cases);
+}
+
+// Two recorded changes made, undone and redone with no pick between the two.
+TEST_F(SurveyPointPlacesTest, PicksFollowSeveralRecordedChangesAtOnce) {
     ExpectFound("as read");
-    for (const Case& c : cases) {
-        c.change();
-        ExpectFound(c.name);
-    }
+    GridUndoHistory& history = feat.History();
+    history.SetIsUndoEnabled(true);
+    history.StartUndoGroup(5);
+    {
+        WholeGridChange whole(feat);
+        feat.VSFlexgrid().RemoveItem(12); // the two strings become one
+    }
+    history.StartUndoGroup(6);
+    {
+        WholeGridChange whole(feat);
+        std::vector<int> order = {8, 9, 10, 2, 3, 4, 5, 6, 7};
+        for (int row = 11; row < feat.Rows(); ++row) order.push_back(row);
+        feat.VSFlexgrid().PermuteRows(2, order);
+    }
+    raw.SetTextMatrix(9, 1, Xyz(31, 12));
+    ExpectFound("both changes made");
+    history.Undo(6);
+    history.Undo(5);
+    ExpectFound("both changes undone");
+    EXPECT_EQ(Picked(31, 12, 0.1), (Found{1, 10}));
+    history.Redo(5);
+    history.Redo(6);
+    ExpectFound("both changes redone");
+    EXPECT_EQ(Picked(31, 12, 0.1), (Found{1, 4}));
+}
+
+// The shots' numbers and coordinates read from another column, with no cell
+// written when the column changes.
+TEST_F(SurveyPointPlacesTest, PicksFollowTheColumnsRead) {
+    raw.SetCols(3);
+    feat.SetCols(3);
+    for (int row = 1; row < raw.Rows(); ++row) raw.SetTextMatrix(row, 2, Xyz(2.0 * row, 20));
+    for (int row = 1; row < feat.Rows(); ++row)
+        if (feat.RowOutlineLevel(row) == 3)
+            feat.SetTextMatrix(row, 2, std::to_string(raw.Rows() - std::stoi(feat.TextMatrix(row, 1))));
+    ExpectFound("other columns written");
+    EXPECT_EQ(Picked(0, 0, 0.1), (Found{1, 2}));
+    FieldOrder.RawXYZ = 2;
+    ExpectFound("other coordinates read");
+    EXPECT_EQ(Picked(2, 20, 0.1), (Found{1, 2}));
+    FieldOrder.FeatRaw = 2;
+    ExpectFound("other shot numbers read");
+    EXPECT_EQ(Picked(2, 20, 0.1), (Found{1, 22}));
+    FieldOrder.FeatRaw = -1;
+    EXPECT_FALSE(SurveyPointPlaces::Around(feat, raw, 2, 20, 1).has_value());
+    FieldOrder.FeatRaw = 1;
+    FieldOrder.RawXYZ = 1;
+    ExpectFound("the first columns read again");
+    EXPECT_EQ(Picked(0, 0, 0.1), (Found{1, 2}));
 }
 
 // Many cells, most of them empty (a far point stretches the extent): a reach
 // over the whole survey, picks between the strings, on a point shared by two
-// rows and far outside find what the walk finds; a pick with no place leaves
-// the walk to the caller.
+// rows, along the segment to the far point and far outside find what the walk
+// finds; a pick or a reach that is no number leaves the walk to the caller.
 TEST_F(SurveyPointPlacesTest, AWideReachFindsTheNearestAmongManyCells) {
     for (int string = 0; string < 12; ++string) {
         feat.VSFlexgrid().AddItem("T" + std::to_string(string));
@@ -170,15 +298,24 @@
     AddPoint(900, -700);
     feat.SetTextMatrix(8, 1, "30"); // row 8 and the row of raw row 30 share a place
     ExpectFound("many cells", -40, 160, 11.3);
+    const int last = feat.Rows() - 1;
+    const Qivutils::pt3d a = PointOfFeatureRow(feat, raw, last - 1), b = PointOfFeatureRow(feat, raw, last);
+    for (double t : {0.25, 0.5, 0.75})
+        EXPECT_EQ(Picked(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 1), (Found{2, last - 1}))
+            << "on the long segment at " << t;
     const Qivutils::pt3d shared = PointOfFeatureRow(feat, raw, 8);
     const auto near = SurveyPointPlaces::Around(feat, raw, shared.x, shared.y, 1e4);
     ASSERT_TRUE(near.has_value());
     EXPECT_EQ(Choose(near->points, {}, shared.x, shared.y, 1e4).row,
               feat.FindRow(vn::grid::GridValue("30"), 9, 1))
         << "the last of two points at one place";
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{5000, 5000}, {-3000, 40}, {900, -699}})
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{5000, 5000}, {-3000, 40}, {900, -699}}) {
         EXPECT_FALSE(SurveyPointPlaces::Around(feat, raw, x, y, 1e4)->points.empty());
+        EXPECT_EQ(Picked(x, y, 1e4), Choose(EveryRow(), EveryRow(), x, y, 1e4)) << "at " << x << "," << y;
+    }
     EXPECT_FALSE(SurveyPointPlaces::Around(feat, raw, NAN, 10, 1).has_value());
+    EXPECT_FALSE(SurveyPointPlaces::Around(feat, raw, 10, NAN, 1).has_value());
+    EXPECT_FALSE(SurveyPointPlaces::Around(feat, raw, 10, 10, NAN).has_value());
 }
 
 } // namespace
